The conformance check for modules packed by gdfpack looks up the GDF resource with FindResourceW alone. FindResourceExW in the neutral language should take the same resource, but it takes the type before the name, and a slip there goes unnoticed here. Check every row of the lookup table through FindResourceExW in the neutral language as well, with the same expected errors, size and bytes. The size and byte failure messages should also name the type and name looked up, and failures should show when FindResourceExW made the lookup. The existing FindResourceW checks must stay.

The loop in CheckGdfResource clears the last error, calls FindResourceW with c.name and c.type, and saves the result of GetLastError in error. A row with a non-zero c.error must give a null handle and exactly that code. Any other row must give a handle whose size and bytes equal those of the XML file. FindResourceExW is not called anywhere in this sequence, so these checks state nothing about it.

That gap matters because the two functions are easy to confuse. FindResourceW takes the name before the type, and FindResourceExW takes the type before the name, with a language ID last. All four text arguments have the same pointer type, so the compiler accepts them in either order. The platform declarations also promise that FindResourceExW with MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL) takes the language FindResourceW takes. A promise of that kind belongs in a conformance check.

The smallest useful step is to run the second lookup for each row, right after the first, and to hold it to the same c.error. I prefer this to a separate test with its own module loads, because the expectations are the same and the handle and the expected bytes are already at hand. It also keeps both lookups inside the same marked row, so a single row stands for one name and type, however it is looked up. The table needs no new field for this.

The language stays neutral. A specific language would need knowledge of the language under which gdfpack stores the resource, and of the fallback the platform applies when that language is absent. Neither follows from this code, so I leave such lookups out instead of guessing an expected code. I also do not compare the two HRSRC values with each other. Equal size and equal bytes are what the check is about, and whether both functions return the same pointer is a detail I have no basis to require.

The last error needs care. The first lookup on a failing row leaves its code behind, and that code is the very one the second lookup is expected to set. Without another SetLastError(0), a FindResourceExW that returns null and sets nothing would pass on the leftover code. I therefore clear the code again before the second call and save its result in errorEx before anything else can change it. The label for the second lookup is also built before the clear, so no string work comes between the call and GetLastError.

The size and byte comparison is now needed twice per found row, so it moves into CheckResourceBytes, which takes the handle, the HRSRC, the expected bytes and a label. The order of its conditions stays as it is: the sizes are compared before memcmp, so memcmp cannot read beyond the shorter of the two. The present messages, "got size %lu, expected %u" and "resource bytes differ from the file", carry neither the type nor the name, so I put the label in front of both. For the second lookup the label is shown followed by " by FindResourceExW".

The control flow after the first lookup changes slightly. At present a null info on a row that should be found leads to continue, which would also skip any check placed after it. I turn that into a condition around the byte comparison, so a failure of FindResourceW does not hide the outcome of FindResourceExW. Both results are then judged independently.

Take the row with name "__gdf_xml" and type "data", where c.error is 0. Under the present lines it makes three checks when all goes well: found, size and bytes. Under the new lines it makes six, the second three labelled "data/__gdf_xml by FindResourceExW". Now take the name "__GDF_XML" with the type "XML", which expects ERROR_RESOURCE_TYPE_NOT_FOUND, 1813. It makes one check today and two afterwards. If FindResourceExW returned null there without setting a code, errorEx would be 0, and the message would report error 0 and expected error 1813.

What the checks should pin down is that both functions agree with the table on found and missing resources alike, including the rows that pass a null name or a null type. I expect these to hold on the stand-in and under Wine, since the neutral language is declared to behave as FindResourceW does, but both programs still have to be run to confirm it. The comment at the top of the file describes how the resource is found, so it has to mention both functions.

@@ -1,5 +1,6 @@
 // Modules packed by gdfpack: loaded as data, their GDF resource found by
-// string type and name in any letter case, and its bytes exactly the file's.
+// string type and name in any letter case, by FindResourceW and by
+// FindResourceExW in the neutral language, and its bytes exactly the file's.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -20,6 +21,20 @@
   return LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE);
 }
 
+// Compares a resource that a lookup found with the bytes of the XML file. The lookup's text starts
+// each message, so a failure tells which row and which function it belongs to.
+void CheckResourceBytes(HMODULE handle, HRSRC info, const std::string& expected,
+                        const std::string& lookup) {
+  DWORD size = SizeofResource(handle, info);
+  HGLOBAL data = LoadResource(handle, info);
+  const void* bytes = data ? LockResource(data) : nullptr;
+  ok(size == expected.size(), "%s: got size %lu, expected %u\n", lookup.c_str(),
+     static_cast<unsigned long>(size), static_cast<unsigned>(expected.size()));
+  // The sizes are compared first, so memcmp never reads beyond the shorter of the two.
+  ok(bytes && size == expected.size() && std::memcmp(bytes, expected.data(), size) == 0,
+     "%s: resource bytes differ from the file\n", lookup.c_str());
+}
+
 void CheckGdfResource(const WCHAR* module, const WCHAR* xml) {
   std::string expected = conformance::ReadDataFile(xml);
   ok(!expected.empty(), "cannot read %s\n", conformance::Narrow(xml).c_str());
@@ -37,22 +52,28 @@
     SetLastError(0);
     HRSRC info = FindResourceW(handle, c.name, c.type);
     const DWORD error = GetLastError();
+    // The same lookup by FindResourceExW, which takes the type before the name. The neutral
+    // language stands for the one FindResourceW takes. The code is cleared again, or the one the
+    // first lookup left could pass for this one's.
+    const std::string shownEx = shown + " by FindResourceExW";
+    SetLastError(0);
+    HRSRC infoEx =
+        FindResourceExW(handle, c.type, c.name, MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL));
+    const DWORD errorEx = GetLastError();
     if (c.error) {
       ok(info == nullptr && error == c.error, "%s: got %p, error %u, expected error %u\n",
          shown.c_str(), static_cast<void*>(info), static_cast<unsigned>(error),
          static_cast<unsigned>(c.error));
+      ok(infoEx == nullptr && errorEx == c.error, "%s: got %p, error %u, expected error %u\n",
+         shownEx.c_str(), static_cast<void*>(infoEx), static_cast<unsigned>(errorEx),
+         static_cast<unsigned>(c.error));
       continue;
     }
     ok(info != nullptr, "%s not found: error %u\n", shown.c_str(), static_cast<unsigned>(error));
-    if (!info) continue;
-    DWORD size = SizeofResource(handle, info);
-    HGLOBAL data = LoadResource(handle, info);
-    const void* bytes = data ? LockResource(data) : nullptr;
-    ok(size == expected.size(), "got size %lu, expected %u\n", static_cast<unsigned long>(size),
-       static_cast<unsigned>(expected.size()));
-    // The sizes are compared first, so memcmp never reads beyond the shorter of the two.
-    ok(bytes && size == expected.size() && std::memcmp(bytes, expected.data(), size) == 0,
-       "resource bytes differ from the file\n");
+    if (info) CheckResourceBytes(handle, info, expected, shown);
+    ok(infoEx != nullptr, "%s not found: error %u\n", shownEx.c_str(),
+       static_cast<unsigned>(errorEx));
+    if (infoEx) CheckResourceBytes(handle, infoEx, expected, shownEx);
   }
   ok(FreeLibrary(handle) != FALSE, "FreeLibrary failed\n");
 }
